Utf8ToCp1252 turns accented letters into question marks when the UTF-8 text spells them as a plain letter followed by a combining mark, as file names from some systems do. A decomposed "für" comes out as "fu?r", although code page 1252 has a byte for ü. The same happens to single code points that Unicode defines as equal to a code page 1252 character, such as the Angstrom sign. Such spellings should give the same byte as the ordinary character. Text without them, broken UTF-8 included, should convert as it does today.

Utf8ToCp1252 handles each code point on its own. Once a sequence is decoded, it calls Cp1252Table::FromUnicode with that one code point, and the '?' preset in mapped stays when no byte is stored. This works as long as one code point is one character, which Unicode does not promise.

The letter ü has two valid spellings. One is U+00FC, and the other is the letter u followed by U+0308, the combining diaeresis. Unicode calls the two canonically equivalent, so they are the same character. Code page 1252 has a byte for the first spelling but no combining marks at all, so the second spelling loses its accent and gains a question mark.

This matters because utilities.h describes the input as a file name and promises '?' for a character without a code page 1252 byte. File names are where decomposed text turns up most often, since some file systems and archive tools store names that way. A decomposed ü does have a byte, so the present result falls short of that promise.

Take "für" in decomposed form, which is the bytes 66 75 CC 88 72. Today f and u pass through, CC 88 decodes to U+0308, FromUnicode finds nothing for it, and r follows. The output is "fu?r", or 66 75 3F 72. With composition, the u and the U+0308 become U+00FC before the lookup, and the output is 66 FC 72, the same three bytes that the precomposed spelling gives.

There is a second, smaller group with the same cause. Some single code points are defined as equal to one other character. The Angstrom sign U+212B, bytes E2 84 AB, is the letter Å by definition, yet it gives '?' today because only U+00C5 has a byte. I treat this group together with the first, because both are a matter of equal spellings. After the change the Angstrom sign gives C5.

I want to split the work into three steps: decode the bytes into code points, bring equal spellings to the single character, then look up the byte. The existing loop already does the first step well, so it becomes DecodeUtf8 and collects a std::u32string instead of bytes. The lookup with its '?' default stays as it is and moves into a short loop over the composed text. The alternative is to remember the previous code point inside the decoding loop, but then both error branches would have to reset that state, and composition would be mixed up with byte handling.

Another option is to put composition into Cp1252Table::FromUnicode. That function maps one code point to one byte and has no place for a pair, and its header serves other layers whose conversions should not change. A general normalisation library would be far too much: only 58 letters in code page 1252 have a canonical decomposition, and a table of them can be checked by eye against a Unicode chart.

Broken input needs care, because today each unreadable byte gives one '?' and the loop continues with the next byte. The decoder now has to report such a byte without writing the '?' itself. I use kNoCharacter with the value 0xFFFFFFFF, which lies above anything a four-byte sequence can decode to. It has no entry in either table and no byte in the code page, so it reaches the lookup unchanged and comes out as '?'. A real '?' in its place would give the same bytes today, but a separate value keeps the decoder's result honest.

The marker also separates a letter from a mark that comes after a broken byte. For u, FF, CC 88 the current output is "u??", and it stays "u??", because the mark then follows kNoCharacter and not the u. A mark at the very start of the text has nothing before it, so ComposeAccents has to check for an empty result before it looks at the last character. Such a mark still gives '?'.

Pairs that are not in the table keep today's result. The letter x followed by U+0301 still gives "x?", since there is no such letter in the code page. A letter with two marks changes partly: e, U+0302 and U+0301 give "e??" today and "ê?" afterwards. The first pair is a letter of the code page and the second mark has nowhere to go. I find that acceptable, because it keeps more of the letter and still signals the loss.

I do not reorder marks by their combining class. It would only matter for letters that carry several marks, and at least one of those marks would end as '?' anyway, because no letter in code page 1252 decomposes into more than one mark. The additional table of classes would therefore never turn a damaged name into a clean one. Composing a mark with the character directly before it covers every letter of the code page that has a decomposition.

The equal single code points are replaced before the pairing, and the order matters for two of them. U+0340 and U+0341 are the grave and acute tone marks, which Unicode defines as equal to U+0300 and U+0301. If they are replaced first, a letter followed by U+0341 composes like a letter followed by U+0301. The others map directly to a character with a byte: the Greek question mark to the semicolon, the Greek ano teleia to the middle dot, the Greek varia and oxia to the grave and acute accents, and the Kelvin sign to K.

The cost stays small. Ordinary text contains no combining marks, so ComposePair returns at once for a second code point outside U+0300 to U+0327, the range that holds the marks in the table, and ReplaceEquivalent returns at once below U+0340. The two intermediate strings take four bytes per character, which is nothing for file names and single words. The keystroke benchmark also passes word proposals through this function; they are probably precomposed already, in which case their bytes do not change.

A test should pin the decomposed "für" to 66 FC 72, and take at least one letter for each of the eight marks, including S and Z with caron and Y with diaeresis, whose bytes lie in the 0x80 to 0x9F block. It can go further and feed the decomposed form of all 58 letters, expecting the byte of the precomposed form. It should also check the Angstrom sign, a leading mark, a mark after a broken byte, x with an acute accent, and a C1 control such as U+0081, which still gives '?' because the lookup keeps passing false for undefined bytes.

@@ -2,8 +2,8 @@
  * Implements the shared helpers declared in utilities.h as free functions that keep no state
  * between calls, apart from CDiskObject's error text. Several build on one another: ScaleRect
  * applies MulDiv to each side, RoundMarginRect applies RoundToTen, FormatThousands and
- * FormatNumber share GroupDigits, and FileExists completes its path with MakeAbsolutePath before
- * checking it.
+ * FormatNumber share GroupDigits, Utf8ToCp1252 runs DecodeUtf8 and ComposeAccents before it looks
+ * up the bytes, and FileExists completes its path with MakeAbsolutePath before checking it.
  */
 #include "text/utilities.h"
 
@@ -225,8 +225,15 @@
     return out;
 }
 
-std::string Utf8ToCp1252(std::string_view s) {
-    std::string out;
+namespace {
+// Stands for a byte that belongs to no UTF-8 character. The tables below have no entry for it and
+// code page 1252 has no byte for it, so it ends as '?' in the output.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The code points of s in order, with one kNoCharacter for each byte that cannot be read.
+std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -245,8 +252,8 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            // A stray continuation byte or an invalid lead byte becomes '?'.
-            out += '?';
+            // A stray continuation byte or an invalid lead byte is no character.
+            out += kNoCharacter;
             ++i;
             continue;
         }
@@ -259,13 +266,138 @@
                 cp = cp << 6 | (d & 0x3F);
         }
         if (!valid) {
-            out += '?';
+            out += kNoCharacter;
             // Only the lead byte is skipped, so a broken sequence's later bytes are read again as
             // leads.
             ++i;
             continue;
         }
         i += len;
+        out += static_cast<char32_t>(cp);
+    }
+    return out;
+}
+
+// A code point that Unicode defines as equal to one other code point.
+struct SingleEquivalent {
+    char32_t from, to;
+};
+// Those whose equal is a character of code page 1252 or a mark of kAccentPairs.
+const SingleEquivalent kSingleEquivalents[] = {
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, the semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, the middle dot
+    {0x1FEF, 0x0060}, // Greek varia, the grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, the acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // Angstrom sign, A ring
+};
+
+// A letter followed by a combining mark, and the single character that Unicode defines as equal.
+struct AccentPair {
+    char32_t base, mark, composed;
+};
+// Every character of code page 1252 that has such a spelling, in the order of its code point.
+const AccentPair kAccentPairs[] = {
+    {U'A', 0x0300, 0x00C0}, // A grave
+    {U'A', 0x0301, 0x00C1}, // A acute
+    {U'A', 0x0302, 0x00C2}, // A circumflex
+    {U'A', 0x0303, 0x00C3}, // A tilde
+    {U'A', 0x0308, 0x00C4}, // A diaeresis
+    {U'A', 0x030A, 0x00C5}, // A ring
+    {U'C', 0x0327, 0x00C7}, // C cedilla
+    {U'E', 0x0300, 0x00C8}, // E grave
+    {U'E', 0x0301, 0x00C9}, // E acute
+    {U'E', 0x0302, 0x00CA}, // E circumflex
+    {U'E', 0x0308, 0x00CB}, // E diaeresis
+    {U'I', 0x0300, 0x00CC}, // I grave
+    {U'I', 0x0301, 0x00CD}, // I acute
+    {U'I', 0x0302, 0x00CE}, // I circumflex
+    {U'I', 0x0308, 0x00CF}, // I diaeresis
+    {U'N', 0x0303, 0x00D1}, // N tilde
+    {U'O', 0x0300, 0x00D2}, // O grave
+    {U'O', 0x0301, 0x00D3}, // O acute
+    {U'O', 0x0302, 0x00D4}, // O circumflex
+    {U'O', 0x0303, 0x00D5}, // O tilde
+    {U'O', 0x0308, 0x00D6}, // O diaeresis
+    {U'U', 0x0300, 0x00D9}, // U grave
+    {U'U', 0x0301, 0x00DA}, // U acute
+    {U'U', 0x0302, 0x00DB}, // U circumflex
+    {U'U', 0x0308, 0x00DC}, // U diaeresis
+    {U'Y', 0x0301, 0x00DD}, // Y acute
+    {U'a', 0x0300, 0x00E0}, // a grave
+    {U'a', 0x0301, 0x00E1}, // a acute
+    {U'a', 0x0302, 0x00E2}, // a circumflex
+    {U'a', 0x0303, 0x00E3}, // a tilde
+    {U'a', 0x0308, 0x00E4}, // a diaeresis
+    {U'a', 0x030A, 0x00E5}, // a ring
+    {U'c', 0x0327, 0x00E7}, // c cedilla
+    {U'e', 0x0300, 0x00E8}, // e grave
+    {U'e', 0x0301, 0x00E9}, // e acute
+    {U'e', 0x0302, 0x00EA}, // e circumflex
+    {U'e', 0x0308, 0x00EB}, // e diaeresis
+    {U'i', 0x0300, 0x00EC}, // i grave
+    {U'i', 0x0301, 0x00ED}, // i acute
+    {U'i', 0x0302, 0x00EE}, // i circumflex
+    {U'i', 0x0308, 0x00EF}, // i diaeresis
+    {U'n', 0x0303, 0x00F1}, // n tilde
+    {U'o', 0x0300, 0x00F2}, // o grave
+    {U'o', 0x0301, 0x00F3}, // o acute
+    {U'o', 0x0302, 0x00F4}, // o circumflex
+    {U'o', 0x0303, 0x00F5}, // o tilde
+    {U'o', 0x0308, 0x00F6}, // o diaeresis
+    {U'u', 0x0300, 0x00F9}, // u grave
+    {U'u', 0x0301, 0x00FA}, // u acute
+    {U'u', 0x0302, 0x00FB}, // u circumflex
+    {U'u', 0x0308, 0x00FC}, // u diaeresis
+    {U'y', 0x0301, 0x00FD}, // y acute
+    {U'y', 0x0308, 0x00FF}, // y diaeresis
+    {U'S', 0x030C, 0x0160}, // S caron
+    {U's', 0x030C, 0x0161}, // s caron
+    {U'Y', 0x0308, 0x0178}, // Y diaeresis
+    {U'Z', 0x030C, 0x017D}, // Z caron
+    {U'z', 0x030C, 0x017E}, // z caron
+};
+
+char32_t ReplaceEquivalent(char32_t cp) {
+    // Nearly all text lies below the first entry.
+    if (cp < 0x0340) return cp;
+    for (const SingleEquivalent& e : kSingleEquivalents)
+        if (e.from == cp) return e.to;
+    return cp;
+}
+
+// The single character for base followed by mark; 0 when code page 1252 has none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    // All marks of the table lie in this range, so ordinary text never searches it.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const AccentPair& e : kAccentPairs)
+        if (e.base == base && e.mark == mark) return e.composed;
+    return 0;
+}
+
+// Brings the spellings that Unicode defines as equal to the one that has a byte: u followed by
+// U+0308 becomes U+00FC. A mark that forms no pair with the character before it stays.
+std::u32string ComposeAccents(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        // Replaced first, so that the tone marks take part in the pairs.
+        const char32_t cp = ReplaceEquivalent(c);
+        const char32_t composed = out.empty() ? 0 : ComposePair(out.back(), cp);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += cp;
+    }
+    return out;
+}
+} // namespace
+
+std::string Utf8ToCp1252(std::string_view s) {
+    std::string out;
+    for (char32_t cp : ComposeAccents(DecodeUtf8(s))) {
         // '?' stays when FromUnicode stores no byte.
         unsigned char mapped = '?';
         Cp1252Table::FromUnicode(cp, &mapped, false);
